The network image tests mostly use well-formed input. Nothing checks what a view does with a body that cannot be decoded, a processing size with a missing or zero side, an empty address, or a broken GIF or sticker. Refused addresses are checked for the failed phase but not for the error widget the user should see. Please cover these cases, including recovery from a failure, a late failure for a replaced address, odd endings and a one-frame file at a GIF address. Keep the existing checks, because regressions here would leave blank or wrong pictures unnoticed.

The failure test today asks for a picture that is not served, waits, and finds both the failed phase and the label "坏了". It then goes through three addresses that are not web addresses, and for those it only compares the phase with `Phase::failed`. The comment above that loop says the phase matters because the view can then show its error widget, yet the widget is never looked for. A view that reached the failed phase and stayed blank would pass.

That is the smallest gap, and it points to a wider one. The failures in that test come from an address with no answer or from an address that is refused. A server that answers successfully with something that is not a picture takes a different route: the download succeeds, the file goes into the cache, and the decoder is what gives up. This deserves a case of its own, once with a line of text as the body and once with no bytes at all.

The error label is needed in several tests now, so I want it in the fixture instead of in a lambda per test. A static `errorView()` returns the managed label, and `showsError()` searches a view for the same text. Both the failure test and the test about freed placeholders build that label themselves at present, so both can use the shared function. The label text then has one home, and the search cannot drift away from the widget it looks for.

In the failure test I also add two inputs to the loop: the empty string and "http:", which has a scheme but no host. The header of the view says that addresses which are not http or https are not fetched and show the error view, and the media client accepts only absolute addresses with a host. Both new inputs should therefore fail without a request. The final loop over the recorded requests already demands that each path is "missing.png", so it covers the new addresses unchanged. Its comment speaks of three other addresses, which would be wrong with five, so I reword it.

A failed view that is rebuilt with the same specification is another edge. The image widget documents that an update with the same address and cache manager changes nothing and makes no request, and a failure is no exception to that. I take the number of requests to "missing.png" before the update and compare it afterwards, instead of assuming it is one. The phase must still be failed and the label must still be there.

For the undecodable bodies I check the failed phase, the error label, and that the address really was requested. The last check keeps the case honest, because without it an address refused before any download would look the same. I do not fix the number of requests, since whether a bad file is fetched again is a separate decision that this test should not settle by accident.

The same test then gives the view a good address. Here I do not use `waitFor()`, because it accepts the failed phase as an end, and the view starts from exactly that phase. Waiting for `Phase::shown` directly leaves no doubt. I also wait for the label to disappear instead of checking it once, so the test does not depend on the moment at which the old child is dropped. The pixel at 4, 4 must then be 0x0000FF, the colour of the good picture.

Late answers need the matching negative case. The present test just before this place compares the final pixel with the fast picture's blue, so its concern is a late picture. A late failure is at least as harmful, because it would replace a correct picture with an error widget. I serve "slow.png" with a delay of 300 ms and a body that is not a picture, replace it with "fast.png", and let the slow download finish through the cache manager. That call succeeds, because storing bytes does not involve decoding them. Afterwards the view must be shown, without the label, and still blue.

The processing size has a rule that the present test does not reach. With 360 and 240 both given, the query carries w/360 and h/240 in encoded form. The view's header says that this size counts only when both sides are given and not 0, and that otherwise the drawn size times the scale is used. Take a view drawn at 50 by 25 with a scale of 2 and a processing size of 360 by 0. The expected query is `imageView2%2F2%2Fw%2F100%2Fh%2F50`, and a faulty rule could instead ask for a height of 0.

I run four such combinations: each side missing once and each side 0 once. Every one is compared with the `requestUrl()` of a view that has no processing size, so the message points at the combination that differs. Because the address and the decode size are the same for all five views, they should share one download. Checking for a single recorded request confirms that from the server's side, and the literal query pins the shared value itself, so five equally wrong addresses cannot pass.

The table of endings is the natural place for odd paths. The view documents that it looks at the text after the last ".", so "s/a.tgs.png" is a still picture and "s/a.b.gif" is a GIF. "s/a.gif?v=1" is a still picture too, since the text after the last dot is "gif?v=1". An address that ends in a dot and an empty address fall to the still renderer. I leave out a bare word such as "gif" without any dot, because the documented rule does not say clearly what happens there.

Stickers have their own failure state, `failed()`, and do not go through `CachedNetworkImage`, so the checks on still pictures say nothing about them. One sticker is not served and another is served with text instead of a compressed document. Both must end with `failed()` true and `playing()` false, and both must have been requested. I do not look for the error label here, because the sticker view documents a mark of its own for this.

For GIFs I use a missing file, a body that is not a GIF and a local address. Each must reach the failed phase, show the error label and not be animating, and the recorded requests may name only the first two. The opposite edge is a file with a single frame. I serve a PNG body at a GIF address, which is a picture of one frame, and expect it to be shown in its own colour with `animating()` false, because only a file of several frames is documented to play.

I considered putting these inputs into the existing tests throughout, but most of them need their own served bodies and their own reading of the recorded requests. Separate tests with telling names fail more clearly. Only the failure test and the table of endings grow in place, since the new inputs there follow the same checks. The existing expectations stay as strict as they are, and the comment at the top of the file names the new subjects.

@@ -3,7 +3,8 @@
  * images, GIFs and the choice of renderer. A test serves a body, builds a spec, adds a view and
  * waits until its image is shown or failed. It then checks the phase, the decoded size or colour,
  * and the requests the CDN recorded, which tell a download from a cache hit. Replaced widgets,
- * late answers and the application going to the background are covered as well.
+ * late answers, bodies that cannot be decoded, incomplete sizes and the application going to the
+ * background are covered as well.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -71,6 +72,10 @@
     s.scale = scale;
     return s;
   }
+
+  // The widget a test gives its view for failures, and whether the view contains it now.
+  static Gtk::Widget* errorView() { return Gtk::make_managed<Gtk::Label>("坏了"); }
+  static bool showsError(Gtk::Widget& view) { return uitest::findLabel(view, "坏了") != nullptr; }
 
   std::unique_ptr<uitest::ImageEnv> env_;
   std::unique_ptr<uitest::TestWindow> win_;
@@ -108,6 +113,34 @@
   EXPECT_EQ(env_->requestsTo("p.png").at(0).query, "imageView2%2F2%2Fw%2F360%2Fh%2F240");
 }
 
+TEST_F(NetworkImages, AnIncompleteProcessingSizeGivesWayToTheDrawnSize) {
+  env_->serve("p.png", uitest::pngBytes(10, 10, 0xFF000000));
+  const std::string computed = add(spec("p.png", 50, 25, 2))->requestUrl();
+  // A processing size counts only when both sides are given and neither is 0.
+  struct Case {
+    std::optional<double> width;
+    std::optional<double> height;
+  } cases[] = {
+      {360.0, std::nullopt},
+      {std::nullopt, 240.0},
+      {360.0, 0.0},
+      {0.0, 240.0},
+  };
+  for (const Case& c : cases) {
+    auto s = spec("p.png", 50, 25, 2);
+    s.processingWidth = c.width;
+    s.processingHeight = c.height;
+    auto* v = add(s);
+    waitFor(*v->still());
+    EXPECT_EQ(v->still()->phase(), Phase::shown) << v->still()->errorText();
+    EXPECT_EQ(v->requestUrl(), computed) << c.width.value_or(-1) << " x " << c.height.value_or(-1);
+  }
+  // The same address and decode size for all five views, so one download serves them.
+  auto requests = env_->requestsTo("p.png");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, "imageView2%2F2%2Fw%2F100%2Fh%2F50");
+}
+
 TEST_F(NetworkImages, TheSecondViewOfAnAddressMakesNoRequest) {
   env_->serve("a.png", uitest::pngBytes(64, 64, 0xFF22C55E));
   auto* first = add(spec("a.png", 32, 32));
@@ -135,26 +168,35 @@
 }
 
 TEST_F(NetworkImages, FailuresShowTheErrorViewAndNonWebAddressesAreNotFetched) {
-  auto errorView = []() -> Gtk::Widget* { return Gtk::make_managed<Gtk::Label>("坏了"); };
   auto s = spec("missing.png", 20, 20);
   s.error = errorView;
   auto* missing = add(s);
   waitFor(*missing->still());
   EXPECT_EQ(missing->still()->phase(), Phase::failed);
-  EXPECT_NE(uitest::findLabel(*missing, "坏了"), nullptr);
-
-  // These addresses have to reach the failed phase without a request, so the view can show its
-  // error widget for them as well.
-  for (const std::string bad : {"file:///etc/hosts.png", "images/local.png", "data:image/png,x"}) {
+  EXPECT_TRUE(showsError(*missing));
+
+  // Rebuilt with the same address: the failure stays and nothing is asked again.
+  const std::size_t asked = env_->requestsTo("missing.png").size();
+  missing->update(s);
+  uitest::settle();
+  EXPECT_EQ(missing->still()->phase(), Phase::failed);
+  EXPECT_TRUE(showsError(*missing));
+  EXPECT_EQ(env_->requestsTo("missing.png").size(), asked);
+
+  // These addresses have to reach the failed phase without a request, and the view shows its
+  // error widget for them as well. The last two are an empty address and one without a host.
+  for (const std::string bad :
+       {"file:///etc/hosts.png", "images/local.png", "data:image/png,x", "", "http:"}) {
     ui::NetworkImageSpec b;
     b.url = bad;
     b.width = b.height = 20;
     b.error = errorView;
     auto* v = add(b);
     waitFor(*v->still());
-    EXPECT_EQ(v->still()->phase(), Phase::failed) << bad;
-  }
-  // The list covers the whole test: a request for one of the three other addresses would appear
+    EXPECT_EQ(v->still()->phase(), Phase::failed) << '"' << bad << '"';
+    EXPECT_TRUE(showsError(*v)) << '"' << bad << '"';
+  }
+  // The list covers the whole test: a request for one of the addresses in the loop would appear
   // here under another path.
   for (const auto& r : env_->cdn().requests()) EXPECT_EQ(r.path, "missing.png");
 }
@@ -169,7 +211,7 @@
     placeholder = std::make_unique<uitest::FreedWatch>(*w);
     return w;
   };
-  s.error = []() -> Gtk::Widget* { return Gtk::make_managed<Gtk::Label>("坏了"); };
+  s.error = errorView;
   auto* v = add(s);
   waitFor(*v->still());
   ASSERT_NE(placeholder, nullptr);
@@ -205,6 +247,48 @@
   // The mask drops alpha and leaves the colour: 0x0000FF is the fast picture, 0xFF0000 would be
   // the slow one.
   EXPECT_EQ(uitest::surfacePixel(v->still()->image(), 4, 4) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(NetworkImages, AFailureForAnEarlierAddressIsDropped) {
+  env_->serve("slow.png", "not a picture", "image/png", 300);
+  env_->serve("fast.png", uitest::pngBytes(8, 8, 0xFF0000FF));
+  auto s = spec("slow.png", 8, 8);
+  s.error = errorView;
+  auto* v = add(s);
+  const std::string slowUrl = v->requestUrl();
+  s.url = env_->url("fast.png");
+  v->update(s);
+  waitFor(*v->still());
+  // The slow body is stored like any other; only decoding it would fail.
+  core::blockOn(core::imageCacheManager()->getFile({slowUrl}));
+  uitest::settle();
+  EXPECT_EQ(v->still()->phase(), Phase::shown) << v->still()->errorText();
+  EXPECT_FALSE(showsError(*v));
+  EXPECT_EQ(uitest::surfacePixel(v->still()->image(), 4, 4) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(NetworkImages, ABodyThatIsNoPictureShowsTheErrorViewUntilAGoodAddressComes) {
+  env_->serve("text.png", "not a picture");
+  env_->serve("empty.png", "");
+  env_->serve("good.png", uitest::pngBytes(8, 8, 0xFF0000FF));
+  for (const std::string path : {"text.png", "empty.png"}) {
+    auto s = spec(path, 8, 8);
+    s.error = errorView;
+    auto* v = add(s);
+    waitFor(*v->still());
+    EXPECT_EQ(v->still()->phase(), Phase::failed) << path;
+    EXPECT_TRUE(showsError(*v)) << path;
+    // It was fetched, so the failure comes from the body and not from the address.
+    EXPECT_FALSE(env_->requestsTo(path).empty()) << path;
+
+    s.url = env_->url("good.png");
+    v->update(s);
+    // waitFor() would also accept the failed phase, which is where the view starts from.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return v->still()->phase() == Phase::shown; }))
+        << path;
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return !showsError(*v); })) << path;
+    EXPECT_EQ(uitest::surfacePixel(v->still()->image(), 4, 4) & 0xFFFFFF, 0x0000FFu) << path;
+  }
 }
 
 TEST_F(NetworkImages, ALoadSharedByTwoViewsEndsForTheOneLeftWhenTheOtherIsDeleted) {
@@ -234,6 +318,11 @@
       {"s/a.tgs", ui::NetworkImageView::Kind::sticker},
       {"s/a.TGS", ui::NetworkImageView::Kind::still},  // compared exactly
       {"s/a.gif", ui::NetworkImageView::Kind::gif},
+      {"s/a.b.gif", ui::NetworkImageView::Kind::gif},
+      {"s/a.tgs.png", ui::NetworkImageView::Kind::still},  // only the last ending counts
+      {"s/a.gif?v=1", ui::NetworkImageView::Kind::still},  // the ending is "gif?v=1"
+      {"s/a.", ui::NetworkImageView::Kind::still},
+      {"", ui::NetworkImageView::Kind::still},
       {"s/noending", ui::NetworkImageView::Kind::still},
   };
   for (const Case& c : cases) {
@@ -251,8 +340,51 @@
   EXPECT_EQ(env_->requestsTo("s/a.tgs")[0].header("referer"), uitest::kWebOrigin);
 }
 
+TEST_F(NetworkImages, AStickerThatCannotBeLoadedIsMarkedAsFailed) {
+  env_->serve("s/broken.tgs", "not a sticker", "application/octet-stream");
+  for (const std::string path : {"s/missing.tgs", "s/broken.tgs"}) {
+    auto* v = add(spec(path, 60, 60));
+    ASSERT_NE(v->sticker(), nullptr) << path;
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return v->sticker()->failed(); })) << path;
+    EXPECT_FALSE(v->sticker()->playing()) << path;
+    EXPECT_FALSE(env_->requestsTo(path).empty()) << path;
+  }
+}
+
 // Uses the fixture unchanged and gives the GIF tests a suite name of their own.
 class GifImages : public NetworkImages {};
+
+TEST_F(GifImages, AGifThatCannotBeShownEndsInTheErrorView) {
+  env_->serve("broken.gif", "not a gif", "image/gif");
+  for (const std::string& url :
+       {env_->url("missing.gif"), env_->url("broken.gif"), std::string("images/local.gif")}) {
+    ui::NetworkImageSpec s;
+    s.url = url;
+    s.width = s.height = 20;
+    s.error = errorView;
+    auto* v = add(s);
+    ASSERT_NE(v->gif(), nullptr) << url;
+    waitFor(v->gif()->image());
+    EXPECT_EQ(v->gif()->image().phase(), Phase::failed) << url;
+    EXPECT_FALSE(v->gif()->image().animating()) << url;
+    EXPECT_TRUE(showsError(*v)) << url;
+  }
+  // The local address is refused before any request.
+  for (const auto& r : env_->cdn().requests()) {
+    EXPECT_TRUE(r.path == "missing.gif" || r.path == "broken.gif") << r.path;
+  }
+}
+
+TEST_F(GifImages, AFileOfOneFrameIsShownWithoutPlaying) {
+  // The body is a PNG: a picture of a single frame behind a GIF address.
+  env_->serve("one.gif", uitest::pngBytes(16, 16, 0xFF0000FF), "image/gif");
+  auto* v = add(spec("one.gif", 16, 16));
+  ASSERT_NE(v->gif(), nullptr);
+  waitFor(v->gif()->image());
+  ASSERT_EQ(v->gif()->image().phase(), Phase::shown) << v->gif()->image().errorText();
+  EXPECT_FALSE(v->gif()->image().animating());
+  EXPECT_EQ(uitest::surfacePixel(v->gif()->image().image(), 4, 4) & 0xFFFFFF, 0x0000FFu);
+}
 
 TEST_F(GifImages, StillPreferenceAsksForThePngFrame) {
   env_->serve("g.gif", uitest::fixture("two_frames.gif"), "image/gif");
